The slips test decides whether a finding stands on the slip's line by folding a mutable flag through a loop, which hides a simple yes-or-no question. Make that check read as the question it asks, with the same condition and the same failure details.

For each slip, the test checks the edited bytes and then has to know whether `check.findings` holds a finding with the expected rule on the expected line. At present it starts with `found` set to false and reassigns it on every pass with `found = found || (...)`. A reader has to work through the accumulation to see that it means "does any finding match". The `+ 1` in the condition is also unexplained where it stands: `SlipRow` counts entry lines from 0, while a `Finding` counts lines from 1.

`std::any_of` states that question directly, so I want to use it with the same two comparisons. I could call it inline in the test body, but the lambda would then sit between the check and its expectation, and the line numbering would still need a comment there. A small function beside the file's other helpers gives the condition a name and a place to explain the two ways of counting. The expectation can then call it directly, and the mutable local goes away. The only extra requirement is the `<algorithm>` header.

Take a row whose `slip.line` is 46 and whose code is `RuleCode::kSeparator`. If the findings are a `kQuote` on line 47 and a `kSeparator` on line 47, the present loop leaves `found` false after the first and sets it true at the second; the new call returns true at the second as well. If the only finding is a `kSeparator` on line 46, both give false, because the line compared against is 47. An empty list also gives false both ways, so a slip that goes unnoticed still fails the test.

The slip's text and the output of `Places` stay in the failure message. The one visible difference is that GoogleTest will name the call and its arguments as the failed expression instead of the bare word `found`, which says more. No new case is needed, since the existing rows already run through this expectation. The comparisons with `Report` before and after it are separate checks and stay as they are.

@@ -7,6 +7,7 @@
 // before the pilot's quote, numbers parted by ; / : . or blanks, blanks inside a quote where
 // the report shows them. tova itself, run on both sheets, says which edits matter.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
 };
 
 std::string Edited(const SlipRow& row) { return test::WithLine(row.line, row.text); }
+
+// Whether one of findings names the rule code on the entry line `line` (0-based, as in
+// SlipRow; a finding counts its lines from 1).
+bool FoundOnLine(const std::vector<Finding>& findings, int line, RuleCode code) {
+  return std::any_of(findings.begin(), findings.end(), [line, code](const Finding& f) {
+    return f.line == line + 1 && f.code == code;
+  });
+}
 
 // tova's report of a sheet, from the real program: START.txt's bytes.
 std::string TovaReport(const std::string& sheet) {
@@ -170,11 +179,8 @@
     const std::string bytes = Edited(row.slip);
     EXPECT_TRUE(meant != Report(bytes)) << row.slip.text << ": the edit is harmless";
     const EntryCheck check = check_entry_bytes(Session(), bytes, "RSK01.TXT");
-    bool found = false;
-    for (const Finding& f : check.findings) {
-      found = found || (f.line == row.slip.line + 1 && f.code == row.code);
-    }
-    EXPECT_TRUE(found) << "「" << row.slip.text << "」\n" << Places(check.findings);
+    EXPECT_TRUE(FoundOnLine(check.findings, row.slip.line, row.code))
+        << "「" << row.slip.text << "」\n" << Places(check.findings);
     const FixOutcome fix = fix_entry_bytes(Session(), bytes, "RSK01.TXT");
     EXPECT_TRUE(meant == Report(fix.bytes)) << "「" << row.slip.text << "」: mended otherwise\n"
                                             << Places(fix.findings);
